A group-function command can carry "not available" in a field that the sender does not want to change. For several 16-bit settings the weather station takes that marker as a real value. A cleared pitch offset is stored as 3.2767 rad, a cleared compass gain as 65535, and a cleared depth offset as 32.767 m. A setup program then reads back values that nobody entered. In commands for the attitude offsets, the compass calibration values, the temperature offsets and the depth offset, "not available" should leave the stored setting as it is, and the command should still be acknowledged as a success.

The command handlers treat a 16-bit field as something to store as soon as the field is present. The attitude case tests `g.has(field)` and then writes `i16(field)` into `s.attitudeOffsets`, and the compass case does the same for its gains, linear values, angular value and damping values. The temperature case stores `i16(7)`, and the depth case converts field 3 to metres. None of these places looks at whether the value is the "not available" marker.

That marker is the largest positive value of a signed field and all ones in an unsigned field. In 16 bits this means 0x7FFF for signed fields and 0xFFFF for unsigned ones. The constant `kAltitudeNotAvailable`, 0x7FFFFFFF, is the same idea for a signed 32-bit field, so the altitude setting probably honours the convention already. The 16-bit settings should behave the same way, because a setup program has no reason to expect one cleared field to be ignored and another to be stored.

Take an attitude command whose field 6 holds 0x7FFF while the stored pitch offset is 0. At present `i16(6)` gives 32767, and that goes into `attitudeOffsets[1]`. The unit is 0.0001 rad, so the station now claims a pitch offset of 3.2767 rad, and the reply that follows the acknowledgement reports it. With the marker respected, the element stays 0 and the same reply shows 0. If field 5 of that command holds 100, the azimuth offset still becomes 100, because each field is judged separately.

The depth offset shows the same fault in another unit. A field 3 of 0x7FFF becomes 32767 / 1000.0, so `m_values.depthOffset` jumps to 32.767 m. Starting from the default of 0.5 m, the new condition leaves it at 0.5. A field 3 of 0xFFFF is a different matter: as a signed value it is -1, which is a legitimate offset of -0.001 m, and it must still be stored.

That last case is why I want two constants and not one test that rejects both patterns. `compassGains`, `compassAngular` and `compassDampPitchRoll` are `uint16_t`, so 0x7FFF is an ordinary value for them and 0xFFFF is the marker. `compassLinear`, `compassDampRateGyro`, the attitude offsets and the temperature offsets are `int16_t`, so the roles are reversed. A gain sent as 0xFFFF is stored today as 65535, and afterwards a default gain of 100 stays 100.

In `onProprietaryCommand` I replace the `i16` lambda with two lambdas, `setSigned` and `setUnsigned`, which take the field number and a reference to the setting. Each one checks that the field is present and is not the marker before it assigns. Repeating the comparison at every assignment would also work, but there are eight assignments across two functions, and the signed and unsigned markers would be easy to mix up. With reference parameters of type `int16_t &` and `uint16_t &`, the compiler rejects a setting passed to the wrong helper.

I do not filter the markers out while the message is parsed, although that would keep the handlers shorter. A dropped pair would make `g.has` false, and the handler could no longer tell a cleared field from an absent one. The temperature case has a refusal with `ParameterOutOfRange` just before its assignment, and a command that carries the marker in field 7 should not end there. The acknowledgement probably also counts the pairs that arrived, so removing some of them would distort that count.

The answers keep their present form. The attitude and compass cases still call `ack(0)` and then `onProprietaryRequest`, so the sender sees the settings that are actually in force. The temperature case still calls `ack(0)`, now also when the offset is left alone. For the depth offset only the condition in front of the assignment changes, and the handler continues past its `break` as before. I regard a cleared field as a valid request to change nothing, so an error code would be wrong.

The depth handler is a separate function and has a single 16-bit field, so I write the comparison there directly instead of sharing the lambdas. The new constants belong beside `kAltitudeNotAvailable`. The comment that describes the group function currently sits above that constant, so I move it down to `GroupFunction`, and the constants get a comment of their own.

A test should first set non-default values and then send the markers, so that an unchanged setting cannot be confused with a reset. It should cover one signed and one unsigned compass field in the same command, together with a field that does change. It should also pin that 0xFFFF in a signed offset is still stored as -1 and that 0x7FFF in `compassAngular` is still stored as 32767. For the temperature offset it should check both the zero error code and the unchanged value. The compass and temperature commands probably need access level 5 first.

@@ -88,8 +88,13 @@
 
 } // namespace
 
+// "Not available" in a field of a command: the largest value of a signed field, all ones in an
+// unsigned one.
+constexpr uint32_t kAltitudeNotAvailable = 0x7FFFFFFF;
+constexpr uint32_t kSigned16NotAvailable = 0x7FFF;
+constexpr uint32_t kUnsigned16NotAvailable = 0xFFFF;
+
 // A group function as it arrived: the PGN it is about and its parameter pairs.
-constexpr uint32_t kAltitudeNotAvailable = 0x7FFFFFFF;
 
 struct GroupFunction
 {
@@ -339,12 +344,20 @@
         return;
     }
     MakerSettings &s = m_settings;
-    const auto i16 = [&](uint8_t field) { return int16_t(uint16_t(g.value(field))); };
+    // A field that is absent or "not available" leaves its setting as it is. The marker depends
+    // on the sign: 0xFFFF is -1 in a signed field, 0x7FFF an ordinary value in an unsigned one.
+    const auto setSigned = [&](uint8_t field, int16_t &setting) {
+        if (g.has(field) && g.value(field) != kSigned16NotAvailable)
+            setting = int16_t(uint16_t(g.value(field)));
+    };
+    const auto setUnsigned = [&](uint8_t field, uint16_t &setting) {
+        if (g.has(field) && g.value(field) != kUnsigned16NotAvailable)
+            setting = uint16_t(g.value(field));
+    };
     switch (function) {
     case FunctionAttitudeOffsets:
         for (uint8_t field = 5; field <= 7; ++field)
-            if (g.has(field))
-                s.attitudeOffsets[field - 5] = i16(field);
+            setSigned(field, s.attitudeOffsets[field - 5]);
         ack(0);
         onProprietaryRequest(function, g, requester, out);
         break;
@@ -359,17 +372,12 @@
                 s.compassStatus = 0;
         }
         for (uint8_t field = 8; field <= 10; ++field)
-            if (g.has(field))
-                s.compassGains[field - 8] = uint16_t(g.value(field));
+            setUnsigned(field, s.compassGains[field - 8]);
         for (uint8_t field = 11; field <= 13; ++field)
-            if (g.has(field))
-                s.compassLinear[field - 11] = i16(field);
-        if (g.has(14))
-            s.compassAngular = uint16_t(g.value(14));
-        if (g.has(15))
-            s.compassDampPitchRoll = uint16_t(g.value(15));
-        if (g.has(16))
-            s.compassDampRateGyro = i16(16);
+            setSigned(field, s.compassLinear[field - 11]);
+        setUnsigned(14, s.compassAngular);
+        setUnsigned(15, s.compassDampPitchRoll);
+        setSigned(16, s.compassDampRateGyro);
         ack(0);
         onProprietaryRequest(function, g, requester, out);
         break;
@@ -410,7 +418,8 @@
             ack(ParameterOutOfRange);
             return;
         }
-        s.temperatureOffsets[instance] = i16(7);
+        // A cleared offset is no error: it is acknowledged and changes nothing.
+        setSigned(7, s.temperatureOffsets[instance]);
         ack(0);
         break;
     }
@@ -552,7 +561,8 @@
         ack(0);
         return;
     case DepthPgn:
-        if (g.has(3))
+        // "Not available" leaves the offset as it is, as in the maker's commands.
+        if (g.has(3) && g.value(3) != kSigned16NotAvailable)
             m_values.depthOffset = double(int16_t(uint16_t(g.value(3)))) / 1000.0;
         break;
     default:
